Let scripts name variables when they choose the wind variables, and stop a misspelt name from passing as a choice. Today `talvor_set_wind_vars` reads its nine variable words as plain integers, so a name such as `U` quietly selects variable 0. `talvor_set_topo_color_var` takes a name, but an unknown one silently switches to coloring by height. Both commands should accept a number, a name, or a negative number for none. A word that begins with a number, sign included, counts as a number. Unknown names should fail, change nothing, and be listed in the error message.

Two commands in this group set something that may also be no variable at all: the wind variables and the variable that colors the topography. Both can succeed while doing something the script did not ask for, and the cause lies in how each one turns its words into variable numbers.

`cmd_set_wind_vars` runs `word_to_int` over the nine words from argv[2] on. By its contract that function gives 0 for a word that starts with no number. The comment in the handler says plainly that no variable names are looked up, so a name is not refused. It becomes variable 0.

Take a data set whose variables are T, U, V and W, numbered 0 to 3, and the line `talvor_set_wind_vars 0 U V W U V W U V W`. At present all nine values come out as 0, so the interface is asked to use temperature for each wind component. Variable 0 exists, so the call is valid and the command reports success. With the new reading the same line hands over 1 2 3 1 2 3 1 2 3, which is what it says.

`cmd_set_topo_color_var` has the opposite trouble. It does go through `varnum`, which answers -1 when no variable has the given name. For most interface functions -1 is an invalid variable number and comes back as an error, but `talvor_set_topo_color_var` defines -1 as coloring by height. The lookup failure and the legitimate request therefore share one value, and the handler passes it on without telling them apart.

With the same data set, `talvor_set_topo_color_var 0 TMEP` currently sends -1, recolors the topography by height and returns success. Under the new lines the command returns TCL_ERROR with the text `Error in talvor_set_topo_color_var: no such variable: color "TMEP"`, and the interface function is not called. `talvor_set_topo_color_var 0 -1` still asks for height.

Replacing `word_to_int` with `varnum` in the wind command would be the smallest step, but it would only move the second problem into the first command. The interface reads any negative wind variable as none, so a misspelt component would silently turn itself off. What both commands need is a reading with a separate outcome for an unknown name, so I put that into `optional_variable`, which returns false in that case only.

I don't want to change `varnum` itself. It is shared by the command groups, and its -1 is adequate wherever the interface rejects a negative number. The ambiguity exists only where none is a valid choice, so the stricter reading belongs beside the two commands that have that choice.

The order inside `optional_variable` matters. It first asks whether the word starts with a number, using `std::strtol` and its end pointer, which accept a leading sign. Such a word goes to `word_to_int`, so the wind command reads its numeric words as it does now. Negative results are all reduced to -1. The interface keeps any negative wind variable as -1 anyway, and for the topography this makes `-7` mean height, as it does today through the failed lookup.

The number test does have a small effect on the topography command. A word such as `+3` is looked up as a name at present, normally fails and ends in height; now it means variable 3. A variable literally named `-1` could no longer be chosen by that name there. I accept this, because a signed number should mean the same in both commands. A variable number that is too large is still passed on, so the interface's own code and message apply to it.

A bad context needs care, because `varnum` answers -1 for that as well. If I treated it as an unknown name, a script with the wrong context number would be told that its variable does not exist. So when `context_at` finds no record, the word counts as read and the interface function is called. It checks the context before anything else and returns its usual code, which `error_check` turns into the usual message. `context_at` prints nothing, so no extra console line appears.

For the message I follow the "Error in <command>: " form that the script commands use. The wind command has nine variable words, so saying that one of them is wrong would leave the author counting. `read_optional_variables` goes through all the words before answering and lists each failure with its role, for example `no such variable: u0 "UU", w1 "WW"`. The wind roles are the parameter names in the interface declaration. `tcl_set_result` cuts the text at 199 characters, so a line full of long wrong names loses the end of the list but not the command name at its start.

Reading all the words first also settles what happens to the current settings. The interface call is made only when every word has been understood, so one wrong name among nine leaves the previous wind variables in place and starts no recomputation of shown slices.

Scripts that pass numbers to the wind command are unaffected, including the nine numbers that `talvor_get_wind_vars` answers, where -1 stands for none. The scripts that notice a difference there are those that passed something other than a number to the wind command and relied on it becoming 0, including an empty word. That is precisely the silent result I want to remove. The argument counts stay at ten and two.

Tests should cover the wind command with names, with numbers, with a mixture, and with -1 for an absent W, reading the result back through `talvor_get_wind_vars`. One line with two unknown names should fail, list both with their roles and leave the earlier choice intact. For the topography, a known name, `-1` and an unknown name should be checked against `talvor_get_topo_color_var`. Finally, a name given with an empty context slot should produce the bad-context message and not the new one.

@@ -1,8 +1,14 @@
 // Script commands for the data set of a context: time steps, variables and
 // grid sizes, projection and vertical system, topography coloring and the
 // derived variables (clones, external functions, expressions).
+//
+// A variable is given by number or by name. The wind variables and the
+// topography's coloring variable may also be none, which a script asks for
+// with a negative number; a name the data set does not have is an error
+// there and never stands for none.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +20,56 @@
 
 namespace talvor::script::detail {
 namespace {
+
+// True when the word begins with a decimal number, sign included. varnum looks only for a leading
+// digit and would take "-1" for a name, so the commands that give negative numbers a meaning ask
+// here first. Only the end pointer is of interest; word_to_int does the conversion.
+bool starts_with_number(const char* word) {
+  char* end = nullptr;
+  (void)std::strtol(word, &end, 10);
+  return end != word;
+}
+
+// Reads a word that may also ask for no variable. A number stands for itself, any negative number
+// for none (-1), and every other word is looked up as a name. Returns false when the data set has
+// no variable of that name.
+//
+// This is for the interface functions that accept -1 as a choice. Where the interface refuses -1,
+// varnum alone is enough, because an unknown name then fails by itself.
+bool optional_variable(int ctx, const char* word, int* var) {
+  if (starts_with_number(word)) {
+    int number = word_to_int(word);
+    *var = number < 0 ? -1 : number;
+    return true;
+  }
+  *var = varnum(ctx, word);
+  if (*var >= 0) return true;
+  // varnum answers -1 for a bad context too. The word then counts as read, so that the interface
+  // function is still called and reports the context itself.
+  return talvor::api::context_at(ctx) == nullptr;
+}
+
+// Reads `count` variable words from argv[2] on into vars, each by the rule of optional_variable.
+// All of them are read before anything is answered, so the message lists every unknown name of the
+// line. Each one follows its role, which tells the script's author which word is meant:
+// "Error in talvor_set_wind_vars: no such variable: u0 "UU", w1 "WW"". Returns false when that
+// message was left in the result, and the caller must then change nothing.
+bool read_optional_variables(Tcl_Interp* interp, const char* argv[], int ctx, const char* const* roles,
+                             int count, int* vars) {
+  std::string unknown;
+  for (int i = 0; i < count; i++) {
+    const char* word = argv[2 + i];
+    if (optional_variable(ctx, word, &vars[i])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += roles[i];
+    unknown += " \"";
+    unknown += word;
+    unknown += "\"";
+  }
+  if (unknown.empty()) return true;
+  tcl_set_result(interp, "Error in %s: no such variable: %s", argv[0], unknown.c_str());
+  return false;
+}
 
 // The handlers in this table share this shape. arg_check counts the words after the command name,
 // so 1, 1 asks for exactly one argument, and it has to pass before argv[1] is read. The answer is
@@ -126,6 +182,17 @@
   return error_check(interp, argv[0], code);
 }
 
+// The wind variables in the order in which both wind commands give them, under the names of the
+// interface's parameters: slice set 0, slice set 1, then the trajectories.
+constexpr int wind_count = 9;
+const char* const wind_roles[wind_count] = {
+    "u0", "v0", "w0",
+    "u1", "v1", "w1",
+    "traju", "trajv", "trajw",
+};
+
+// The answer is always made of numbers, with -1 for none, even when the variables were chosen by
+// name. cmd_set_wind_vars takes the same nine numbers back as they stand.
 int cmd_get_wind_vars(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 1, 1)) return TCL_ERROR;
   // Zeroed so that the nine numbers printed below are defined even when the call fails before it
@@ -139,14 +206,14 @@
 
 int cmd_set_wind_vars(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 10, 10)) return TCL_ERROR;
-  int v[9];
+  int ctx = word_to_int(argv[1]);
+  int v[wind_count];
   // Word 1 is the context, so v[0] comes from argv[2] and v[8] from argv[10], the last of the ten
-  // words. They are read as plain integers: unlike the commands that use varnum, this one looks up
-  // no variable names.
-  for (int i = 0; i < 9; i++) v[i] = word_to_int(argv[2 + i]);
+  // words. Each is a number, a name, or a negative number for none. One unknown name stops the
+  // command before the interface is called, so the wind variables in use stay as they are.
+  if (!read_optional_variables(interp, argv, ctx, wind_roles, wind_count, v)) return TCL_ERROR;
   return error_check(interp, argv[0],
-                     talvor_set_wind_vars(word_to_int(argv[1]), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                                          v[8]));
+                     talvor_set_wind_vars(ctx, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
 }
 
 int cmd_get_grid_rows(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -279,10 +346,16 @@
   return error_check(interp, argv[0], talvor_reset_topo_colors(word_to_int(argv[1])));
 }
 
+// The interface takes -1 as coloring by height, which is also what varnum answers for a name it
+// does not find. The word is therefore read as an optional variable: a negative number asks for
+// height, and a misspelt name is an error that leaves the coloring alone.
 int cmd_set_topo_color_var(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (!arg_check(interp, argv[0], argc, 2, 2)) return TCL_ERROR;
   int ctx = word_to_int(argv[1]);
-  return error_check(interp, argv[0], talvor_set_topo_color_var(ctx, varnum(ctx, argv[2])));
+  const char* const role = "color";
+  int var = -1;
+  if (!read_optional_variables(interp, argv, ctx, &role, 1, &var)) return TCL_ERROR;
+  return error_check(interp, argv[0], talvor_set_topo_color_var(ctx, var));
 }
 
 // The script gives the new name first and the variable to copy second, while the interface takes
